In the inspector's tests, the same hand-written pattern for catching an `IndexError` and looking at its text stands in five places: `error_of`, the empty-file and directory cases, the missing-file case, the `rest` underflow and the file that shrinks after it was opened. Four of them also need their own `ADD_FAILURE()`, and a new test that forgets it would pass silently when nothing is raised. Please state this pattern once, so that these tests say only what is called and what error is expected. Checks must stay as strict as today, and other exception types must still escape.

The tests around refusals all need the same thing: run a call, catch the `IndexError` it raises, and compare its text. Today `error_of` does this for in-memory bytes, with a `try`, a catch of `const IndexError&` that returns `e.display()`, and an empty string when nothing is raised. It takes only `Bytes`, so any test that calls something other than `inspect_of` writes the block again.

Four tests do so. `ShorterThanAMagic` loops over two paths with a `try` inside the loop, `MissingFileIsAnIoError` has one around `inspect_file`, `RestSubtractsInTurn` has one around `inspect::rest`, and the shrinking-file case has one around `inspect::parse`. In each of them `ADD_FAILURE()` must directly follow the call. If it were left out, a call that wrongly succeeds would skip the catch block, no expectation would run and the test would pass. The duplication is therefore a small trap as well as noise.

The cause is that the catching is tied to one argument type instead of to a call. I want a helper that takes any callable. The missing-file test looks at `kind()` and `message()`, while the others look only at `display()`, so the basic helper, `raised_by`, returns `std::optional<IndexError>`. `IndexError` has no deleted copy operations and its members are strings, enums and an int, so copying it out of the handler is fine.

On top of it I put `text_raised_by`, which gives the display text, or an empty string when nothing is raised. That is the convention `error_of` already has, so `error_of` becomes a one-line use of it and keeps its name, parameter and result. The many assertions that go through `error_of` need no change.

I considered gtest's `EXPECT_THROW`, but it checks only the type, and these tests pin exact texts, so it would loosen them. I also considered having only the text helper and comparing the missing file's display text with its prefix included. That would replace the explicit check of `IndexError::Kind::Io` with an inference from a prefix, so I prefer to keep both expectations on the error object itself.

For the two paths in `ShorterThanAMagic`, the array of pairs exists mainly to share the `try` block. Once that block is gone, two direct expectations are shorter than an array, a loop and two streamed messages. It also avoids a lambda that captures the structured binding `path`, which C++20 allows but some older Clang releases reject. The path no longer needs streaming, because a failing `EXPECT_EQ` prints the expression, which contains either `dir / "empty"` or `dir.path().string()`.

Take `inspect::rest(100, 50, 50, 0, 0, 0, 1)`. The two 50s bring the length to 0 and the final 1 does not fit, so an `IndexError` is raised. Today the handler compares its display text with `TRUNCATED`. With the helper, `text_raised_by` returns that same text and `EXPECT_EQ` compares it with the same constant. If `rest` returned a number by mistake, today's code would reach `ADD_FAILURE()`, whereas the new code would compare an empty string with `TRUNCATED` and fail too.

The directory case works the same way. `inspect_file` on the temporary directory is expected to raise "io error: Is a directory (os error 21)", and that full string remains the expected value. If the directory were accepted, the actual value would be an empty string and the expectation would fail. What a person sees on such a failure does change: instead of a bare failure with the path, gtest shows the empty text beside the expected one, which is at least as informative. Both paths are still checked even when the first one fails, because `EXPECT_EQ` does not end the test.

There are two edge cases to respect. An empty string must never be a legitimate expected text here, and that holds, since each expected text starts with a kind prefix. The helper must also catch only `IndexError`: a `std::bad_alloc` or a `Panic` has to leave the helper and fail the test as it does today, so I keep the single handler and move the comment that explains it. In the missing-file test I use `ASSERT_TRUE` on the optional before dereferencing it, so a call that succeeds stops there and never reads an empty optional.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace beside `error_of`, and the file should include `<optional>` itself because it now names `std::optional`. No new test case is needed: the existing expectations exercise both helpers, through the display text and through the error object. What matters is that each expected string, the kind check and the truncation of the open file to 10 bytes before parsing remain exactly as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,28 @@
 // escapes as an IndexError and fails the test.
 BlobInfo inspect_of(const Bytes& b) { return inspect::inspect_bytes(b); }
 
+// The IndexError `call` raises (nothing when it returns).
+template <class Call>
+std::optional<IndexError> raised_by(Call&& call) {
+  // Only IndexError is caught, so any other exception fails the calling test.
+  try {
+    call();
+  } catch (const IndexError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The display text of the error `call` raises ("" when none, which no expected text equals).
+template <class Call>
+std::string text_raised_by(Call&& call) {
+  const std::optional<IndexError> error = raised_by(call);
+  return error ? error->display() : std::string();
+}
+
 // The display text of the error inspecting `b` raises ("" when none).
 std::string error_of(const Bytes& b) {
-  // Only IndexError is caught, so any other exception fails the calling test.
-  try {
-    inspect_of(b);
-  } catch (const IndexError& e) {
-    return e.display();
-  }
-  return "";
+  return text_raised_by([&] { inspect_of(b); });
 }
 
 // A format-kind IndexError's display text puts "format error: " before its message, so tests can
@@ -58,31 +72,19 @@
   // not with an io error.
   TempDir dir;
   write_file(dir / "empty", "");
+  EXPECT_EQ(text_raised_by([&] { inspect::inspect_file(dir / "empty"); }), expected);
   // A directory is no blob, and says so rather than reading as an empty one.
-  const std::pair<std::string, std::string> cases[] = {{dir / "empty", expected},
-                                                       {dir.path().string(), "io error: Is a directory (os error 21)"}};
-  // Each case must throw, so reaching ADD_FAILURE means a path was accepted; the path is streamed
-  // into both messages to tell the cases apart.
-  for (const auto& [path, message] : cases) {
-    try {
-      inspect::inspect_file(path);
-      ADD_FAILURE() << path;
-    } catch (const IndexError& e) {
-      EXPECT_EQ(e.display(), message) << path;
-    }
-  }
+  EXPECT_EQ(text_raised_by([&] { inspect::inspect_file(dir.path().string()); }),
+            "io error: Is a directory (os error 21)");
 }
 
 TEST(Inspect, MissingFileIsAnIoError) {
   TempDir dir;
-  try {
-    inspect::inspect_file(dir / "absent");
-    ADD_FAILURE();
-  } catch (const IndexError& e) {
-    // The kind is checked here with the bare message; display() adds the "io error: " prefix.
-    EXPECT_EQ(e.kind(), IndexError::Kind::Io);
-    EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
-  }
+  const std::optional<IndexError> error = raised_by([&] { inspect::inspect_file(dir / "absent"); });
+  ASSERT_TRUE(error);
+  // The kind is checked here with the bare message; display() adds the "io error: " prefix.
+  EXPECT_EQ(error->kind(), IndexError::Kind::Io);
+  EXPECT_EQ(error->message(), "No such file or directory (os error 2)");
 }
 
 TEST(Inspect, RetiredAndUnknownMagics) {
@@ -460,13 +462,8 @@
   EXPECT_EQ(inspect::rest(100, 10, 20, 30, 0, 0, 40), 0u);
   // 100 − (1+2+3+4+5+6) = 79.
   EXPECT_EQ(inspect::rest(100, 1, 2, 3, 4, 5, 6), 79u);
-  try {
-    // After 50 and 50 nothing is left, so the final 1 would go below zero and is refused.
-    inspect::rest(100, 50, 50, 0, 0, 0, 1);
-    ADD_FAILURE();
-  } catch (const IndexError& e) {
-    EXPECT_EQ(e.display(), TRUNCATED);
-  }
+  // After 50 and 50 nothing is left, so the final 1 would go below zero and is refused.
+  EXPECT_EQ(text_raised_by([] { inspect::rest(100, 50, 50, 0, 0, 0, 1); }), TRUNCATED);
 }
 
 TEST(Inspect, FileReadsOnlyTheHeader) {
@@ -486,11 +483,7 @@
   // happens inside parse.
   inspect::FileSource source(output::Input(dir / "c.bin").take());
   ASSERT_EQ(::truncate((dir / "c.bin").c_str(), 10), 0);
-  try {
-    inspect::parse(inspect::Window::whole(source), false);
-    ADD_FAILURE();
-  } catch (const IndexError& e) {
-    // The read failure keeps its io kind and text, and is not turned into a truncation refusal.
-    EXPECT_EQ(e.display(), "io error: failed to fill whole buffer");
-  }
-}
+  // The read failure keeps its io kind and text, and is not turned into a truncation refusal.
+  EXPECT_EQ(text_raised_by([&] { inspect::parse(inspect::Window::whole(source), false); }),
+            "io error: failed to fill whole buffer");
+}
